Skipping saves a recording under a numbered name when its own name is taken by another file. The same-name tests only reach the simplest form of this, where the first numbered name is still free. Please cover the cases where numbered names are taken as well. If another recording holds "(2)", the new one should go to "(3)" and the "(2)" file should stay as it is, also when overwriting. If the camera's recording already lies under a numbered name, it should be recognised there, listed under that name and not saved again, for both copy and move. A mistake here would lose or duplicate footage.

With skipping, the same-name test sets up a destination where `B0001.MP4` holds 20001 bytes of `'x'`, and it expects the camera's recording to arrive as `B0001 (2).MP4`. Nothing in the setup occupies that numbered name, so the search for a free name succeeds at its first attempt. An implementation that always used "(2)", or that overwrote whatever stood there, would pass these expectations.

The contract of `VerifiedCopier` promises more: the recording goes to the first numbered name that is free or that holds this recording already. That sentence contains two edge cases. A numbered name can hold a different recording, in which case the search has to go on, or it can hold the very recording being collected, in which case nothing should be written. Both arise naturally when a camera reuses its file names and its files are collected repeatedly into the same folder.

For the first case I extend the parameterised test instead of writing a separate one, because it already runs copy and move, skip and overwrite, and one or two file systems. I put a third recording at `101MEDIA/B0001 (2).MP4`, again 20001 bytes long but made of `'y'`. The equal length matters: a check that compared only sizes would take that file for the camera's recording and report it as already collected. `A0001` still has a free "(2)", so the simple form stays covered by its own expectations beside the harder one.

Concretely, under skipping the present expectation maps `B0001 (2).MP4` to the digest of the camera's `B0001.MP4`. With the extra file, `B0001.MP4` keeps its `'x'` content, `B0001 (2).MP4` keeps its `'y'` content, and the camera's digest is expected at `B0001 (3).MP4`. The manifest set and the log line that names the saved file have to move to "(3)" too. The comment about older files that do not belong in the manifest now has to speak of three.

Overwriting needs a matching expectation. There the recording replaces `B0001.MP4` itself, and the numbered file beside it is not the target's name, so it must survive. `expected_saved` currently starts as exactly the camera's recordings. I add the `'y'` file to that common starting point, so the whole-map comparison checks it in every combination, and the skip branch then adjusts the rest. The names in `listed` for overwriting stay as they are, because the `'y'` file is not a recording of this run.

The second case gets its own test, as it makes sense only with skipping and needs a different starting state. The destination holds "OLD" as `A0001.MP4`, 30001 bytes of `'x'` as "(2)" and the camera's own 30001 bytes as "(3)". The search must therefore pass one mismatch by size and one by content before it recognises the recording. For this input I expect the saved files to be the same map before and after the run, the progress to end at "1/1", and the manifest to contain the single name `A0001 (3).MP4`. A "(4)" file would break the map comparison.

That test runs once as a copy and once as a move, because the camera's side differs. After a copy the recording is still on the camera; after a move it is gone, since its bytes are already safe under "(3)". I read the camera's folder after `WaitUntilBackInSimpleMode`, so the check does not race with the volume being put away. Each pass ends with `Reset` and clears the destination, otherwise the second pass would begin with the first one's manifest.

I assert no log text for a recording recognised under a numbered name. The contract describes where it goes and what is listed, but not what is logged, and pinning a message on a guess would be wrong. Everything else I expect follows from that contract, so the program itself should need no change, though the new cases still have to be run against it to confirm this.

@@ -390,8 +390,10 @@
 
 // Three names taken at the destination: A0001 by another recording of
 // another size, A0002 by this very recording, B0001 by another one of the
-// same size. Skipping keeps what is there and collects the two others
-// beside them; overwriting replaces the two others. A0002 is collected
+// same size. The name B0001 (2) is taken as well, by a third recording.
+// Skipping keeps what is there and collects the two others beside them,
+// B0001 as (3); overwriting replaces the two others and leaves the file
+// with the numbered name alone. A0002 is collected
 // already either way.
 TEST_P(SameNameTest, ExistingTargetIsTheSameRecordingOrKeptBesideTheNewOne)
 {
@@ -426,6 +428,8 @@
     // As long as the camera's B0001, 20001 bytes, so a comparison by size alone would take it for
     // the same recording.
     testfiles::Write(destination / "101MEDIA" / "B0001.MP4", std::string(20001, 'x'));
+    // Of that length too, so that only its content tells it from the camera's B0001.
+    testfiles::Write(destination / "101MEDIA" / "B0001 (2).MP4", std::string(20001, 'y'));
 
     StartScanner(c.move, c.skip);
     ASSERT_EQ(WaitForEnd(record), PortState::ToSimple);
@@ -433,9 +437,10 @@
     // A0002 counts towards 3/3 although it was at the destination before the run.
     EXPECT_EQ(Events().back(), State(PortState::ToSimple, "3/3"));
     WaitUntilBackInSimpleMode("cam1");
-    // Starts from the overwriting outcome, where the destination ends up with exactly the camera's
-    // recordings; the skip branch adjusts it.
+    // Starts from the overwriting outcome, where the destination ends up with the camera's
+    // recordings and the older file under the numbered name; the skip branch adjusts it.
     auto expected_saved = recordings;
+    expected_saved["101MEDIA/B0001 (2).MP4"] = Digest(std::string(20001, 'y'));
     // Empty is the outcome of a move; a copy fills it in further down.
     std::map<fs::path, std::string> expected_left;
     std::set<fs::path> listed = {"100MEDIA/A0001.MP4", "100MEDIA/A0002.MP4", "101MEDIA/B0001.MP4"};
@@ -445,16 +450,16 @@
         expected_saved["100MEDIA/A0001.MP4"] = Digest("OLD");
         expected_saved["100MEDIA/A0001 (2).MP4"] = recordings.at("100MEDIA/A0001.MP4");
         expected_saved["101MEDIA/B0001.MP4"] = Digest(std::string(20001, 'x'));
-        expected_saved["101MEDIA/B0001 (2).MP4"] = recordings.at("101MEDIA/B0001.MP4");
-        // The manifest lists this camera's recordings under the names they were saved as. The two
-        // older files that kept their names do not belong in it.
-        listed = {"100MEDIA/A0001 (2).MP4", "100MEDIA/A0002.MP4", "101MEDIA/B0001 (2).MP4"};
+        expected_saved["101MEDIA/B0001 (3).MP4"] = recordings.at("101MEDIA/B0001.MP4");
+        // The manifest lists this camera's recordings under the names they were saved as. The
+        // three older files that kept their names do not belong in it.
+        listed = {"100MEDIA/A0001 (2).MP4", "100MEDIA/A0002.MP4", "101MEDIA/B0001 (3).MP4"};
         const Lines lines = log_->Lines();
         EXPECT_TRUE(Contains(lines, L"[1:1] 100MEDIA/A0001.MP4と同じ名前の別のファイルがあるため、"
                                     L"100MEDIA/A0001 (2).MP4として保存しました"))
             << ::testing::PrintToString(lines);
         EXPECT_TRUE(Contains(lines, L"[1:1] 101MEDIA/B0001.MP4と同じ名前の別のファイルがあるため、"
-                                    L"101MEDIA/B0001 (2).MP4として保存しました"));
+                                    L"101MEDIA/B0001 (3).MP4として保存しました"));
     } else {
         // Each replacement of another recording names both digests.
         const Lines lines = log_->Lines();
@@ -505,6 +510,41 @@
                                     (info.param.skip ? "Skip" : "Overwrite") +
                                     (info.param.other_file_system ? "ToOtherFileSystem" : "");
                          });
+
+// With skipping, a recording that lies under a numbered name already is
+// found there: listed under that name, not saved once more.
+TEST_F(CollectionTest, RecordingUnderANumberedNameIsNotSavedAgain)
+{
+    for (const bool move : {false, true}) {
+        const Json camera = MscCamera("cam1", 1, "10001", "U00001", Recordings(1, 30000));
+        Load(World({camera}));
+        PortRecord* record = AddRecord(1, PortState::Msc, "10001", "U00001");
+        const fs::path destination = Destination("10001", "U00001");
+        const sim::Bytes same = sim::GeneratedContent("SNcam1/DCIM/100MEDIA/A0001.MP4", 30001);
+        // The first two names differ from the recording by size and by content alone.
+        testfiles::Write(destination / "100MEDIA" / "A0001.MP4", "OLD");
+        testfiles::Write(destination / "100MEDIA" / "A0001 (2).MP4", std::string(30001, 'x'));
+        testfiles::Write(destination / "100MEDIA" / "A0001 (3).MP4", std::string(same.begin(), same.end()));
+        const auto saved_before = SavedRecordings(destination);
+
+        StartScanner(move, true);
+        ASSERT_EQ(WaitForEnd(record), PortState::ToSimple) << move;
+
+        EXPECT_EQ(Events().back(), State(PortState::ToSimple, "1/1")) << move;
+        WaitUntilBackInSimpleMode("cam1");
+        EXPECT_EQ(SavedRecordings(destination), saved_before) << move;
+        const auto listed = testfiles::ManifestEntries(destination);
+        EXPECT_EQ(listed.size(), 1u) << move;
+        EXPECT_TRUE(listed.count("100MEDIA/A0001 (3).MP4")) << move;
+        EXPECT_TRUE(testfiles::ManifestsCheck(destination)) << move;
+        auto left = GeneratedRecordings(camera);
+        if (move)
+            left.clear();
+        EXPECT_EQ(Snapshot(Volume("cam1") / "DCIM"), left) << move;
+        Reset();
+        fs::remove_all(destination);
+    }
+}
 
 TEST_F(CollectionTest, FileThatCannotBeTakenIsLoggedAndTheRestCollected)
 {
